The track builder accepts any channel number for channel messages, and one outside 0 to 15 silently yields a different message: a note-off on channel 16 comes out as a note-on. A builder call with such a channel should fail at once, naming the bad value, so fixture mistakes surface where they are made.

The six channel-message methods, from `note_on` to `pitch_bend`, build their status byte by OR-ing the channel into the message kind and passing the result through `byte`, which keeps the low eight bits. The comment above `byte` already says that channels must be 0 to 15, but nothing enforces it. The channel shares its byte with the kind, so a bad channel does not just land on the wrong channel: it can change what the message is. A test using such a fixture would then fail, or pass, for a reason that is hard to trace back to the builder call.

Take `note_off(0, 16, 60, 64)`. At present its message bytes are 90 3C 40, which is a note-on for channel 0. `pitch_bend` with channel 16 gives F0, the start of a sysex event, and a channel of -1 gives FF, the meta status, in any of the six methods. With the check, each of these calls throws `std::out_of_range` with a text such as "MIDI channel must be 0 to 15, got 16". `note_off(0, 15, 60, 64)` still gives 8F 3C 40.

I put the check in one helper that takes the kind and the channel separately. `byte` cannot do it, because it sees only the combined value. Masking the channel with 0x0F would keep the kind intact but still hide the mistake. I leave data bytes unchecked on purpose: the fuzz seeds pass 200 as a program number, and they depend on writing such malformed values. A deliberately odd status byte can still go through `event` or `raw`, which take bytes as given.

The status byte is computed while the arguments for `event` are being built, so a rejected call appends nothing to the track. The opening comment says that numbers are cut without a check, so it has to name the channel as the exception. A test should pin channels 0 and 15 as accepted, -1 and 16 as rejected for all six methods, and the track's bytes as unchanged after a rejection.

@@ -11,7 +11,8 @@
 // is file order, and each event's delta counts from the event before it. StyleBuilder collects
 // finished chunks in its body and writes the header only in build(), when the number of tracks is
 // known. make_style drives both builders from a set of options, and write_file puts the result on
-// disk. Numbers are cut to their field's width without a check, so callers keep them in range.
+// disk. Numbers are cut to their field's width without a check, so callers keep them in range. The
+// exception is the channel of a channel message: one outside 0 to 15 throws std::out_of_range.
 Bytes vlq(std::uint32_t value) {
   Bytes groups;
   // The lowest seven bits form the last byte, whose clear top bit ends the quantity. Written
@@ -41,9 +42,17 @@
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 namespace {
-// Keeps the low eight bits. Channels are OR-ed into the status byte before this and must be 0 to
-// 15: 0x80 | 16 would give 0x90, turning a note-off into a note-on.
+// Keeps the low eight bits.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+
+// The status byte of a channel message. The channel shares it with the message kind, so a channel
+// outside 0 to 15 is refused: 0x80 | 16 would give 0x90, turning a note-off into a note-on.
+std::uint8_t status_byte(int kind, int channel) {
+  if (channel < 0 || channel > 15) {
+    throw std::out_of_range("MIDI channel must be 0 to 15, got " + std::to_string(channel));
+  }
+  return byte(kind | channel);
+}
 }  // namespace
 
 TrackBuilder& TrackBuilder::event(std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
@@ -58,31 +67,31 @@
 }
 
 TrackBuilder& TrackBuilder::note_on(std::uint32_t delta, int channel, int key, int velocity) {
-  return event(delta, {byte(0x90 | channel), byte(key), byte(velocity)});
+  return event(delta, {status_byte(0x90, channel), byte(key), byte(velocity)});
 }
 
 TrackBuilder& TrackBuilder::note_off(std::uint32_t delta, int channel, int key, int velocity) {
-  return event(delta, {byte(0x80 | channel), byte(key), byte(velocity)});
+  return event(delta, {status_byte(0x80, channel), byte(key), byte(velocity)});
 }
 
 // A program change, like channel pressure, has one data byte where the other channel messages here
 // have two. A reader finds the next delta time by that count.
 TrackBuilder& TrackBuilder::program(std::uint32_t delta, int channel, int program) {
-  return event(delta, {byte(0xC0 | channel), byte(program)});
+  return event(delta, {status_byte(0xC0, channel), byte(program)});
 }
 
 TrackBuilder& TrackBuilder::control(std::uint32_t delta, int channel, int controller, int value) {
-  return event(delta, {byte(0xB0 | channel), byte(controller), byte(value)});
+  return event(delta, {status_byte(0xB0, channel), byte(controller), byte(value)});
 }
 
 TrackBuilder& TrackBuilder::pressure(std::uint32_t delta, int channel, int value) {
-  return event(delta, {byte(0xD0 | channel), byte(value)});
+  return event(delta, {status_byte(0xD0, channel), byte(value)});
 }
 
 // The bend is a 14-bit value in two 7-bit halves, low half first; the centre, 0x2000, is low 0 and
 // high 64.
 TrackBuilder& TrackBuilder::pitch_bend(std::uint32_t delta, int channel, int low, int high) {
-  return event(delta, {byte(0xE0 | channel), byte(low), byte(high)});
+  return event(delta, {status_byte(0xE0, channel), byte(low), byte(high)});
 }
 
 // The payload length is itself a variable-length quantity, so 200 bytes are announced as 81 48.
